FitToSquare and PageSvg each work out for themselves how large the drawn heart looks on the monitor and where it sits in its square. The raster icons and the SVG therefore agree only as long as two sets of formulas are kept in step by hand. FitToSquare also mixes placement, area coverage and conversion to bytes in one deep loop nest, and it works out the same column's coverage again for each page pixel. Give both pictures one source for size and centring, and make the area fitting readable in separate steps. The pixels and the SVG text must stay as they are.

FitToSquare and PageSvg answer the same question in two places: how big is the drawn part of the page once its rows are stretched by PixelAspect, and where does it go so that it is centred with its longer side taking Fill of the square? FitToSquare fixes the square at `side` and derives a scale from it. PageSvg fixes the scale at one unit per page pixel width and derives the square. These are two views of one placement, but nothing in the code says so.

The risk is ordinary drift. If somebody changes the margin rule in one function, for instance to centre the heart slightly higher, the SVG and the raster icons stop matching, and each of them still looks plausible alone. I want one definition of the figure's size and one definition of centring, with the two functions differing only in which quantity they are given.

An example shows that the two sets of formulas agree today. Take a drawn box of 100 columns by 70 rows. PixelAspect is 1920/1400, so the 70 rows count as 96 pixel widths, and the longer side is 100. For an icon of side 50, FitToSquare computes a scale of 0.92 * 50 / 100 = 0.46, a left margin of (50 - 46) / 2 = 2 and a top margin of (50 - 44.16) / 2 = 2.92.

For the same box PageSvg computes a side of 100 / 0.92, about 108.696, with margins of about 4.348 and 6.348. Multiplied by 0.46, these give 50, 2 and 2.92 again. The new code gets both results from Centred, called once with side 50 and scale 0.46, and once with side 108.696 and scale 1. Multiplying by a scale of 1 is exact, so the SVG's margins come out as the same doubles as before and print the same.

The size itself goes into a small Figure, which Shown fills from the Box. PageSvg guards against an empty box by using 1 for both width and height, so Figure defaults to 1 x 1 and Shown returns that default when nothing is drawn. The SVG of an empty page therefore keeps its side of 1 / 0.92 and its present text. FitToSquare returns its transparent icon before it needs any placement, and that check stays ahead of the new lines.

The second half of the work is the loop nest in FitToSquare. For each non-black page pixel it derives x0 and x1, then for each icon row touched it calls Overlap for the row, and for each icon column touched it calls Overlap again for the column. The horizontal overlap depends only on the page column and the vertical one only on the page row, so a 100 x 70 figure repeats the same 100 horizontal answers on as many as 70 rows.

I compute those answers once per axis. Covers takes a count of page lines, the position of the first one, the step between them and the icon's side, and it returns for each line the first icon line touched and the covered lengths from there on. Columns use the scale as their step and rows use the scale times PixelAspect. The same function serves both axes, which removes the pair of nearly identical bounds expressions.

With the example above, page column 2 runs from 2.92 to 3.38 on the icon. It covers icon column 2 by 0.08 and icon column 3 by 0.38. Page row 0 runs from 2.92 to about 3.551, which covers icon row 2 by 0.08 and icon row 3 by about 0.551. The page pixel at that crossing gives icon pixel (2, 2) an area of 0.0064 under the present lines. Under the new lines it gives the same product of the same two lengths, looked up instead of recalculated.

I considered going further and making the fit a true two-pass filter: collapse each page row horizontally first, then spread it over the icon rows. That needs fewer multiplications, but it adds the doubles in a different order. A sum that lands near a half could then round to another byte. Icon bytes may well be compared somewhere, and the gain does not justify that risk, so I keep one product per page pixel and icon pixel, added in the present order.

The bounds need care. The present loops start at the larger of 0 and the truncated start, and they end before the smaller of `side` and the ceiling of the end. Covers uses exactly these expressions. If the start were not below that end, Lengths would stay empty, End would equal First, and the loop would do nothing, just as it does now.

The last step turns the sums into bytes. At present it indexes s[0] to s[3], where slot 3 silently means coverage. A Sum with R, G, B and Area says this by name. Its Write keeps the division by the uncapped area, the cap of 255 on the colours and the cap of 1 on the area used for alpha. It returns early when Area is not positive, which is the same condition as testing the capped value, because the cap is above zero. Untouched icon pixels stay at the zeros the vector starts with.

All of this stays in the anonymous namespace, so the signatures of FitToSquare and PageSvg do not move and the icon tests compile as they are. Those tests fit the heart at several sides and also ask for the SVG of the active page, so they exercise both users of the placement. On Box I add Columns and Rows because the inclusive "+ 1" is otherwise written out in both functions. Both values are meaningful only for a box that is not empty, and Shown and FitToSquare check that first.

The cost is one small vector for each page column and row of the figure, 170 of them in the example. A flat array with offsets would avoid these allocations, but it would be harder to read. For a tool that makes a handful of icons, I prefer the plain form.

A test worth having pins the agreement rather than the internals. It would take the viewBox side and the translation from the SVG, scale them by `side` over the viewBox side, and check that the icon's first and last non-transparent rows and columns fall where those margins put them. Comparing FitToSquare's bytes for a few sides before and after the change would confirm that the rewrite is neutral. I expect them to be equal, since each sum is built from the same expressions in the same order.

@@ -22,6 +22,9 @@
 struct Box {
   int X0 = Width, Y0 = Height, X1 = -1, Y1 = -1;  // inclusive
   bool Empty() const { return X1 < X0; }
+  // Of a box that is not empty.
+  int Columns() const { return X1 - X0 + 1; }
+  int Rows() const { return Y1 - Y0 + 1; }
 };
 
 Box Drawn(const Page& page) {
@@ -42,6 +45,87 @@
 double Overlap(double a0, double a1, double b0, double b1) {
   return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
 }
+
+// The size of a page's drawn part as the monitor shows it, in page pixel widths; 1 x 1 where
+// nothing is drawn.
+struct Figure {
+  double W = 1, H = 1;
+  double Longer() const { return std::max(W, H); }
+};
+
+Figure Shown(const Box& box) {
+  if (box.Empty()) return {};
+  return {static_cast<double>(box.Columns()), box.Rows() * PixelAspect};
+}
+
+// How a figure lies in a square picture: centred, its longer side taking Fill of the square's.
+struct Placement {
+  double Side;       // the square's side, in the picture's units
+  double Scale;      // the picture's units to a page pixel's width
+  double Left, Top;  // the figure's upper left corner
+};
+
+Placement Centred(const Figure& figure, double side, double scale) {
+  return {side, scale, (side - figure.W * scale) / 2, (side - figure.H * scale) / 2};
+}
+
+// In a square of a given side, to which the figure is scaled.
+Placement PlaceInSide(const Figure& figure, int side) {
+  return Centred(figure, side, Fill * side / figure.Longer());
+}
+
+// At one unit to a page pixel's width, in a square sized around the figure.
+Placement PlaceAtPageScale(const Figure& figure) {
+  return Centred(figure, figure.Longer() / Fill, 1);
+}
+
+// What one page column (or row) covers of the icon's columns (or rows): a length of each from
+// First up to End().
+struct Cover {
+  int First = 0;
+  std::vector<double> Lengths;
+  int End() const { return First + static_cast<int>(Lengths.size()); }
+  double Of(int at) const { return Lengths[static_cast<std::size_t>(at - First)]; }
+};
+
+// The covers of `count` page columns (or rows), each `step` icon pixels wide, the first one
+// beginning at `start`; cut off at the icon's edges.
+std::vector<Cover> Covers(int count, double start, double step, int side) {
+  std::vector<Cover> covers(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const double from = start + i * step, to = from + step;
+    Cover& cover = covers[i];
+    cover.First = std::max(0, static_cast<int>(from));
+    const int end = std::min(side, static_cast<int>(std::ceil(to)));
+    for (int at = cover.First; at < end; ++at) {
+      cover.Lengths.push_back(Overlap(from, to, at, at + 1));
+    }
+  }
+  return covers;
+}
+
+// One icon pixel as it is summed up: the colours weighted by the area each covers, and that area.
+struct Sum {
+  double R = 0, G = 0, B = 0, Area = 0;
+
+  void Add(const platform::Rgb& c, double area) {
+    R += area * c.R;
+    G += area * c.G;
+    B += area * c.B;
+    Area += area;
+  }
+  // Stores R, G, B, A, not premultiplied; nothing where no area was added.
+  void Write(std::uint8_t* rgba) const {
+    if (Area <= 0) return;
+    auto channel = [&](double sum) {
+      return static_cast<std::uint8_t>(std::lround(std::min(255.0, sum / Area)));
+    };
+    rgba[0] = channel(R);
+    rgba[1] = channel(G);
+    rgba[2] = channel(B);
+    rgba[3] = static_cast<std::uint8_t>(std::lround(std::min(1.0, Area) * 255));
+  }
+};
 
 std::string Hex(const platform::Rgb& c) {
   char text[8];
@@ -119,43 +203,25 @@
   RgbaImage icon{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4)};
   const Box box = Drawn(page);
   if (box.Empty() || side <= 0) return icon;
-  const double w = box.X1 - box.X0 + 1, h = (box.Y1 - box.Y0 + 1) * PixelAspect;
-  const double scale = Fill * side / std::max(w, h);
-  const double sx = scale, sy = scale * PixelAspect;
-  const double left = (side - w * scale) / 2, top = (side - h * scale) / 2;
-  // Premultiplied sums per icon pixel: R, G, B, coverage.
-  std::vector<std::array<double, 4>> sums(static_cast<std::size_t>(side) * side);
+  const Placement at = PlaceInSide(Shown(box), side);
+  const std::vector<Cover> columns = Covers(box.Columns(), at.Left, at.Scale, side);
+  const std::vector<Cover> rows = Covers(box.Rows(), at.Top, at.Scale * PixelAspect, side);
+  std::vector<Sum> sums(static_cast<std::size_t>(side) * side);
   for (int y = box.Y0; y <= box.Y1; ++y) {
-    const double y0 = top + (y - box.Y0) * sy, y1 = y0 + sy;
+    const Cover& down = rows[y - box.Y0];
     for (int x = box.X0; x <= box.X1; ++x) {
       const std::uint8_t colour = page[y * Width + x];
       if (colour == 0) continue;
       const platform::Rgb c = palette[colour & 15];
-      const double x0 = left + (x - box.X0) * sx, x1 = x0 + sx;
-      for (int iy = std::max(0, static_cast<int>(y0)); iy < std::min(side, int(std::ceil(y1)));
-           ++iy) {
-        const double dy = Overlap(y0, y1, iy, iy + 1);
-        for (int ix = std::max(0, static_cast<int>(x0)); ix < std::min(side, int(std::ceil(x1)));
-             ++ix) {
-          const double a = dy * Overlap(x0, x1, ix, ix + 1);
-          auto& s = sums[static_cast<std::size_t>(iy) * side + ix];
-          s[0] += a * c.R;
-          s[1] += a * c.G;
-          s[2] += a * c.B;
-          s[3] += a;
+      const Cover& across = columns[x - box.X0];
+      for (int iy = down.First; iy < down.End(); ++iy) {
+        for (int ix = across.First; ix < across.End(); ++ix) {
+          sums[static_cast<std::size_t>(iy) * side + ix].Add(c, down.Of(iy) * across.Of(ix));
         }
       }
     }
   }
-  for (std::size_t i = 0; i < sums.size(); ++i) {
-    const auto& s = sums[i];
-    const double a = std::min(1.0, s[3]);
-    if (a <= 0) continue;
-    for (int k = 0; k < 3; ++k) {
-      icon.Pixels[4 * i + k] = static_cast<std::uint8_t>(std::lround(std::min(255.0, s[k] / s[3])));
-    }
-    icon.Pixels[4 * i + 3] = static_cast<std::uint8_t>(std::lround(a * 255));
-  }
+  for (std::size_t i = 0; i < sums.size(); ++i) sums[i].Write(&icon.Pixels[4 * i]);
   return icon;
 }
 
@@ -165,15 +231,13 @@
   for (std::uint8_t p : page) ++count[p & 15];
   count[0] = 0;
   const int fill = static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
-  const double w = box.Empty() ? 1 : box.X1 - box.X0 + 1;
-  const double h = box.Empty() ? 1 : (box.Y1 - box.Y0 + 1) * PixelAspect;
-  const double side = std::max(w, h) / Fill;
+  const Placement at = PlaceAtPageScale(Shown(box));
   char head[400];
   std::snprintf(head, sizeof head,
                 "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                 "viewBox=\"0 0 %.3f %.3f\">\n"
                 "<g transform=\"translate(%.3f %.3f) scale(1 %.6f) translate(%d %d)\">\n",
-                side, side, (side - w) / 2, (side - h) / 2, PixelAspect, -box.X0, -box.Y0);
+                at.Side, at.Side, at.Left, at.Top, PixelAspect, -box.X0, -box.Y0);
   std::string svg = head;
   // The outline of the pixels `wanted` accepts, as closed paths along the pixels' edges: one
   // shape per region, so no renderer shows seams between rows.
